Building the counter reply of the large scenario takes far more memory than the reply itself. With the default size the body is about 20 MB, yet its Conv, InOut and SendRec records exist several times over before the finished text is returned. This burdens the benchmarks and any test that starts a large server. Memory use while that reply is built should stay close to the size of the reply, and the finished text should not be copied once more on return. The demo and large counter bodies must stay the same byte for byte.

The counter reply is built by layering strings, and each layer copies the one below it. That does no harm to the demo, which has a handful of records. The large scenario uses the same path with 5000 Conv elements, as many InOut elements and 1000 SendRec elements by default, for a body of about 20 MB. At that size the layering costs more than making the records does.

I count the copies alive when the last `done` in `counterReply` runs. `largeSystemCounterBody` still holds the three vectors, and the three strings from `list` are temporaries of the calling expression. Then come `body`, the inner `Obj` that wraps it as `CounterInfo`, the string its `done` returns, the outer `Obj` that takes that string as `data`, and finally the returned result. The records therefore exist seven times at that moment, which is roughly 140 MB for a 20 MB reply.

The temporaries do not go away earlier, because the inner and outer `Obj` belong to one full expression and live until its end. Moving a string here or there would remove single copies, but the shape of the code would still ask for a new string at each level. The cause is that `Obj` can only take a nested value as finished text.

So I let `Obj` write nested values into its own text. `open` writes the key and a brace, the members that follow land inside, and `close` writes the matching brace. `counterReply` then starts with the envelope members, opens `data` and `CounterInfo`, writes everything else in place and closes both. The reply is one growing string from the first member to the last.

The separator rule has to follow. Today `raw` writes a brace when `text_` is empty and a comma otherwise, which would put a comma directly after a freshly opened brace. The new `separate` also looks at the last character and writes nothing when it is an opening brace. A finished JSON value never ends in that character, so the test cannot mistake a value for an opened object.

For the long lists I add `array`, which takes a count and a function that makes the element at an index. It appends each element as soon as it is made, so only one record exists beside the reply text. An alternative is to keep the vectors and clear them as they are consumed, but then the complete set of records still exists once before the first one is written. Making them on demand is simpler and avoids that.

`counterReply` now receives a function that writes the three lists into the open object, instead of three finished strings. The demo passes one that calls `raw` with its short prepared lists, while the large body passes one that calls `array`. The price is that the keys `Conv`, `InOut` and `SendRec` are written in two callers. I accept that, because the demo's records are few and spelled out by hand, and turning them into generators would only make them harder to read.

The named components arrive as comma-separated pairs without braces. Today they are spliced in by closing `info`, removing its last brace with `pop_back` and concatenating by hand. With the object simply left open that trick is unnecessary, so `members` adds the separator and appends the pairs. It expects at least one pair, since an empty text would leave a stray comma.

One copy would remain at the end, because `done` returns `text_ + "}"` and leaves the builder untouched. Small helpers may rely on being able to call it again, so I keep that form for ordinary objects. I add a second form for an `Obj` that is being given up, which appends the brace and moves the text out. Chained calls return `Obj&` and therefore still choose the copying form, so only `std::move(reply).done()` takes the new one.

Take a `LargeSize` with `convElements` 2 and `sendRecElements` 0. Today the loop fills `conv` with CONV00000, active 0 and max 4, and CONV00001, active 1 and max 5, and `list` joins them. The new `array` calls the function for 0 and then 1 and writes the same two records with one comma between them. `SendRec` comes out as `[]` both ways, because the loop body never runs and only the brackets are written.

The start of `CounterInfo` shows the separator at work. The present code produces `{"SchemaVersion":2,"Magic":1296126539` inside `info` and later copies it under its key. In the new code `open("CounterInfo")` leaves the text ending in a brace, so `SchemaVersion` gets no comma, and `Magic` follows a digit and gets one. The characters are identical, and so is the end, where `Store` is followed by the braces of `CounterInfo`, `data` and the reply.

The single loop that makes Conv and InOut elements side by side becomes two passes, since the reply needs every Conv element before the first InOut element. Both passes use `size.convElements`, so the counts stay equal, and each record depends only on its index. The shared `name` buffer is safe, because it is filled immediately before the record that reads it and the records are made one after another. A count of zero or below still gives an empty array.

Memory does not drop to exactly the size of the reply. `text_` still grows by reallocation, so the old and the new buffer exist together for a moment, and the final capacity may exceed the length. Reserving space would need an estimate of the record sizes that goes stale whenever a record changes, so I leave it out. What matters is that the cost no longer multiplies with the nesting depth.

A test should pin down equality rather than memory, which is hard to measure steadily. Comparing `demoSystemCounterBody` and `largeSystemCounterBody` for a few small sizes with texts saved beforehand would catch a misplaced comma or brace. Sizes with zero elements, one element and several elements cover the separator cases. The benchmarks and the end-to-end tests call these functions through signatures that do not change, so they need no adjustment.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace gk {
 namespace {
@@ -29,18 +31,50 @@
   // comes only from done, so an Obj that is returned, as head does, can still take members. For
   // example, num("a", 1).num("b", 2).done() gives {"a":1,"b":2}.
   Obj& raw(const char* key, const std::string& json) {
-    text_ += text_.empty() ? "{" : ",";
+    separate();
     text_ += "\"";
     text_ += key;
     text_ += "\":";
     text_ += json;
     return *this;
   }
-  // done leaves text_ unchanged, so it can be called more than once. An object with no members
-  // gives {}.
-  std::string done() const { return text_.empty() ? "{}" : text_ + "}"; }
+  // Adds one or more "key":json pairs that are already joined with commas, without braces.
+  Obj& members(const std::string& pairs) {
+    separate();
+    text_ += pairs;
+    return *this;
+  }
+  // Opens an object under key within this same text. The members that follow go into it until
+  // close, so its content is never copied from a string of its own.
+  Obj& open(const char* key) { return raw(key, "{"); }
+  Obj& close() {
+    text_ += "}";
+    return *this;
+  }
+  // Writes an array of count elements, where element(i) gives the JSON of the one at index i. Each
+  // is appended as soon as it is made, so only one is held beside the text.
+  Obj& array(const char* key, int count, const std::function<std::string(int)>& element) {
+    raw(key, "[");
+    for (int i = 0; i < count; ++i) {
+      if (i) text_ += ",";
+      text_ += element(i);
+    }
+    text_ += "]";
+    return *this;
+  }
+  // On an Obj that is kept, done leaves text_ unchanged, so it can be called more than once. An
+  // object with no members gives {}.
+  std::string done() const& { return text_.empty() ? "{}" : text_ + "}"; }
+  // On an Obj that is given up with std::move, the text is handed over without a copy.
+  std::string done() && {
+    text_ += text_.empty() ? "{}" : "}";
+    return std::move(text_);
+  }
 
  private:
+  // Writes what is due before a member: the first brace, nothing right after open, else a comma.
+  void separate() { text_ += text_.empty() ? "{" : text_.back() == '{' ? "" : ","; }
+
   std::string text_;
 };
 
@@ -193,31 +227,28 @@
 }
 
 std::string counterReply(const std::string& starterJson, const std::string& named,
-                         const std::string& conv, const std::string& inout,
-                         const std::string& sendrec) {
-  Obj info;
-  info.num("SchemaVersion", 2)
+                         const std::function<void(Obj&)>& lists) {
+  // The whole reply is written into one text, because a large one runs to many megabytes. lists
+  // adds the Conv, InOut and SendRec arrays to the open CounterInfo object.
+  Obj reply;
+  reply.str("MsgType", "SystemCounter")
+      .num("Result", 1)
+      .str("ErrText", "")
+      .str("sessionToken", kDemoToken)
+      .num("FeatRev", 3)
+      .open("data")
+      .open("CounterInfo")
+      .num("SchemaVersion", 2)
       .num("Magic", 1296126539)
       .num("ChangeId", 48211)
       .num("KeepAlive", 30)
       .num("StartTime", 1767225600)
-      .raw("Starter", starterJson);
-  // info always has members, so done ends in "}" here, and pop_back removes exactly that brace.
-  std::string body = info.done();
-  body.pop_back();  // reopen to append the named components and the lists
-  body += "," + named;
-  body += ",\"Conv\":" + conv + ",\"InOut\":" + inout + ",\"SendRec\":" + sendrec;
-  // The Store record goes last, and the final "}" closes the CounterInfo object that was reopened
-  // above.
-  body += ",\"Store\":" + head("STORE", 7).num("Num", 3).done() + "}";
-  return Obj()
-      .str("MsgType", "SystemCounter")
-      .num("Result", 1)
-      .str("ErrText", "")
-      .str("sessionToken", kDemoToken)
-      .num("FeatRev", 3)
-      .raw("data", Obj().raw("CounterInfo", body).done())
-      .done();
+      .raw("Starter", starterJson)
+      .members(named);
+  lists(reply);
+  // The Store record goes last, then CounterInfo and data are closed.
+  reply.raw("Store", head("STORE", 7).num("Num", 3).done()).close().close();
+  return std::move(reply).done();
 }
 
 // Named components of the counter snapshot; CTRL, Split, CFGPROXY and Requeue
@@ -339,8 +370,10 @@
   // max, min.
   std::string sendrec = list({sendRec({"FAXSRV01", {3, 7, 0}, {1, 4, 0}, {2, 5, 0}}, 1),
                               sendRec({"FAXSRV02", {0, 2, 0}, {0, 1, 0}, {0, 1, 0}}, 2)});
-  return counterReply(starter("STARTER", running, channels), namedComponents(), conv, inout,
-                      sendrec);
+  auto lists = [&](Obj& info) {
+    info.raw("Conv", conv).raw("InOut", inout).raw("SendRec", sendrec);
+  };
+  return counterReply(starter("STARTER", running, channels), namedComponents(), lists);
 }
 
 std::string demoServerStatusBody() {
@@ -440,24 +473,27 @@
   const int64_t channels[7][3] = {{30, 80, 0}, {10, 40, 0}, {5, 20, 0}, {1, 10, 0},
                                   {20, 60, 0}, {2, 5, 0},   {10, 30, 0}};
   char name[32];
-  std::vector<std::string> conv, inout, sendrec;
-  // One loop builds both lists, so there are always as many InOut elements as Conv elements. For i
-  // = 6, CONV00006 has active 1 and max 10, and INOUT00006 has active 0 and max 4.
-  for (int i = 0; i < size.convElements; ++i) {
-    std::snprintf(name, sizeof name, "CONV%05d", i);
-    conv.push_back(component(name, activeOnly(i % 5, 4 + i % 7), i));
-    std::snprintf(name, sizeof name, "INOUT%05d", i);
-    inout.push_back(component(name, activeOnly(i % 3, 3 + i % 5), i));
-  }
-  for (int i = 0; i < size.sendRecElements; ++i) {
-    std::snprintf(name, sizeof name, "SENDREC%04d", i);
-    // a cycles through 0 to 3. The fax-in value a/2 and the fax-out value a - a/2 always add up to
-    // a, so a = 3 gives 1 in and 2 out.
-    int64_t a = i % 4;
-    sendrec.push_back(sendRec({name, {a, a + 6, 0}, {a / 2, a + 3, 0}, {a - a / 2, a + 4, 0}}, i));
-  }
-  return counterReply(starter("STARTER", running, channels), namedComponents(), list(conv),
-                      list(inout), list(sendrec));
+  // The elements are made one at a time while the reply is written. Conv and InOut share one
+  // count, so there are always as many of each. For i = 6, CONV00006 has active 1 and max 10, and
+  // INOUT00006 has active 0 and max 4.
+  auto lists = [&](Obj& info) {
+    info.array("Conv", size.convElements, [&](int i) {
+      std::snprintf(name, sizeof name, "CONV%05d", i);
+      return component(name, activeOnly(i % 5, 4 + i % 7), i);
+    });
+    info.array("InOut", size.convElements, [&](int i) {
+      std::snprintf(name, sizeof name, "INOUT%05d", i);
+      return component(name, activeOnly(i % 3, 3 + i % 5), i);
+    });
+    info.array("SendRec", size.sendRecElements, [&](int i) {
+      std::snprintf(name, sizeof name, "SENDREC%04d", i);
+      // a cycles through 0 to 3. The fax-in value a/2 and the fax-out value a - a/2 always add up
+      // to a, so a = 3 gives 1 in and 2 out.
+      int64_t a = i % 4;
+      return sendRec({name, {a, a + 6, 0}, {a / 2, a + 3, 0}, {a - a / 2, a + 4, 0}}, i);
+    });
+  };
+  return counterReply(starter("STARTER", running, channels), namedComponents(), lists);
 }
 
 std::string largeServerStatusBody(const LargeSize& size) {
